The template failure tests cover only an unknown easing name. A CustomBgScroll whose background names a node that does not exist, or whose scroll duration is text, should also be shown to fail with a TemplateError naming the field, because authors rely on that message to find mistakes.

The failure check at the end of this suite looks for `_scrollEase` in the text of the caught error, so it pins down one kind of mistake: a string that is not a known easing. `CustomBgScroll` also takes a node reference in `_bgRectTransform` and a number in `_scrollSeconds`. These values are probably read by different `TemplateBinder` code than the easing, so a regression there could lose the field name while the easing check still passes. `TemplateError` is documented as covering malformed values and bindings that are missing, with a message that names the template, the node and the field, so both cases rest on a stated contract.

Each case needs the same steps: instantiate, catch, look at the message. I put them in a fixture method, `ErrorOf`, which returns the message, or an empty string when the template instantiates without an error. The alternative is a try block with a `FAIL()` for each case, but that buries the one interesting line of each case. `EXPECT_THROW` is shorter, but it does not give access to the message, and the message is what matters here. I leave the easing test as it is, since its check is already sound.

Each template must contain exactly one wrong value, otherwise the error could name a different field, depending on the order in which the fields are read. Both templates therefore spell out all four fields. An empty result also has to fail the test, and it does: `find` on an empty string gives `npos`, so `EXPECT_NE` reports it. `ErrorOf` catches only `TemplateError`, so any other exception type escapes and fails the test as well.

With `"_bgRectTransform": "Nowhere"`, no node of that name exists in the template, and the message must contain `_bgRectTransform`. With `"_scrollSeconds": "fast"`, the background is `"."`, the easing is `Linear`, and the message must contain `_scrollSeconds`. At present neither input is tried, so a message without the field name would go unnoticed. I compare only the field name and not the full wording, so that the message can still be rephrased.

@@ -43,6 +43,16 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and can be read at once.
         std::ofstream(root / "templates" / (name + ".json")) << json;
+    }
+    // The message of the TemplateError that instantiating the template ends in, or an empty string
+    // when it succeeds. Any other exception is let through and fails the test.
+    std::string ErrorOf(std::string_view name) {
+        try {
+            (void)Templates::Of(engine).Instantiate(name, engine.GetScene().CreateRoot("Screen"));
+        } catch (const TemplateError& e) {
+            return e.what();
+        }
+        return {};
     }
     fs::path root;
     std::shared_ptr<Resources> resources;
@@ -104,4 +114,17 @@
     }
 }
 
+TEST_F(SharedViewsTemplate, MissingNodeAndMalformedNumberNameTheirFields) {
+    // Each template has exactly one wrong value, so the message can only be about that field.
+    Write("NoBg", R"({ "name": "NoBg", "components": [ { "type": "CustomBgScroll", "_pagesList": [],
+                       "_bgRectTransform": "Nowhere", "_scrollEase": "Linear", "_scrollSeconds": 0.5 } ] })");
+    const std::string noBg = ErrorOf("NoBg");
+    EXPECT_NE(noBg.find("_bgRectTransform"), std::string::npos) << noBg;
+
+    Write("BadTime", R"({ "name": "BadTime", "components": [ { "type": "CustomBgScroll", "_pagesList": [],
+                          "_bgRectTransform": ".", "_scrollEase": "Linear", "_scrollSeconds": "fast" } ] })");
+    const std::string badTime = ErrorOf("BadTime");
+    EXPECT_NE(badTime.find("_scrollSeconds"), std::string::npos) << badTime;
+}
+
 }  // namespace
